The catalogue row tests are thin for part series and cutouts. Cutout rows are tested with both data texts filled or both empty, so nothing shows that one text is still read when the other is empty. A series text carries an id that belongs to no series in the test, never the id of another stored series. The design catalogue is asked for a series that does not exist, but not for a stored one. Please cover these cases, because designs depend on getting the right series and measurements. The existing checks must stay as strict as they are.

The cutout test stores two rows. One has empty text in both CutoutData and InsetData, and the other has both columns filled from the same written cutout. Those are the two extremes, and between them the two columns always change together. Nothing in the test therefore says that GetCutout treats them as independent, although they are separate columns with separate type columns beside them.

A faulty reader shows why this matters. Suppose it looked at the two texts only when both were present. The empty row would still give 0 for NotchAlong and 0 for Radius, and the filled row would still give 50 and 6, so the present checks would pass. A row with a notch text and no inset text would come back with a notch of 0 instead of 50, and no test would notice.

The series test has a similar gap. Its text carries 4242 and the row has an id given by the database, and the test demands the id of the row. That is a good check, but 4242 most likely belongs to no stored series. A reader that trusted the id in the text whenever it matched a stored row, and otherwise used the id of the row, would pass it.

The harder input is a text that carries the id of a different series that does exist. I store a first series with 4242 in its text, then a second one whose text carries the id of the first row. If the first row gets id 31 and the second 32, the second text says 31 and GetSeries for 32 must return an object with id 32. The faulty reader described above would return 31 and fail.

Two series also need contents that tell them apart, otherwise a reader could return the wrong text under the right id. The first handle keeps the id 17 and the second gets 23. Checking both the series id and the handle id of the second object shows that the id came from the requested row and that the contents came from the text of that same row.

The third gap is in the design catalogue. The title of its test speaks of an unknown series being empty, and as far as I can tell the stored case is not exercised there. An implementation of TStorageDesignCatalogue::GetSeries that always answered with an empty series would then go unnoticed. A design that uses a stored series needs the opposite answer, so it deserves a check of its own.

I give that case a separate test instead of extending the existing one. The existing test already sets up glass rows, and a failed ASSERT on the series would hide whatever comes after it. The new test stores one pivot series, asks the design catalogue for it by row id, and checks the id, the hinge type, the handle's id and its selected flag. The argument order differs from the store's reader: the design catalogue takes the id first and nullptr second, while GetSeries takes the store, nullptr and then the id.

These cases need more rows, and the present set-up writes each row out column by column. The series row appears in full in the damaged text test and again in the series test, and the cutout row appears twice within one test. Adding more copies would bury the one or two values that matter in each case, so I put the row building into fixture helpers next to the ones for parts and glass.

AddSeries takes a description and the raw series text, and stores the text without looking at it. That is necessary because the damaged text test stores a TPartSeries element that carries only an Id, and a helper that always built a valid series could not serve it. The literal there is currently split over two source lines, and joining them gives the same string, so the stored row and the expected errors keep their meaning.

AddPivotSeries sits on top of AddSeries and builds the text through TPartSeries itself, with the hinge type htPivot and a selected handle. Besides the description, its parameters are the id in the text and the handle's id, since those are what the tests vary. I call the first one ATextId so that nobody takes it for the id of the row, which is the return value. A fixed text literal would be shorter, but it would tie the tests to the exact XML layout.

AddNotch always stores ctRectangle and citRadius, and takes the two data texts separately. I considered letting it take the kinds as parameters too, but every cutout row here is of that pair, and the texts come from a cutout of those same types. Fixing the kinds keeps the call down to what differs, namely which of the two texts is present.

With that helper the cutout test stores four rows: neither text, both, only the notch text and only the inset text. The two mixed rows reuse the very strings that the full row uses, so a difference in the result can come only from the empty column. For the row with only the notch text I expect a NotchAlong of 50 and a Radius of 0 in millimetres. For the row with only the inset text I expect 0 and 6.

The zeros are checked as well as the filled values, because reading from the wrong column or carrying a value over from the previous row would otherwise be missed. The mixed rows are read after the full one, and GetCutout reads whichever row the table stands on, so leftovers of 50 or 6 would show up at once. Each read is preceded by an asserted LocateId, as in the existing checks. The reference casts to TCPRectangle and TCutoutInsetRadius also throw if an object of another kind comes back.

All rows have to be stored before Initialise, because that call loads the tables, and I keep that order throughout. The second series uses a different description in case the table wants descriptions to be distinct, which I have not confirmed. I leave out a damaged cutout text and a damaged series asked for through the design catalogue, since their exact errors would first have to be checked in the readers. The values already expected stay as they are, and the program itself needs no change for any of this.

@@ -201,6 +201,38 @@
                                     {"WeightMetric", F(12.25)}});
     }
 
+    // The text is stored as given, so a test can also pass one that the reader rejects.
+    int64_t AddSeries(const std::string& ADescription, const std::string& ASeriesData) {
+        return Add("PartSeries", {{"AccountId", I(AccountId)},
+                                  {"PartCatalogueId", I(PartCatalogueId)},
+                                  {"Description", T(ADescription)},
+                                  {"SeriesData", T(ASeriesData)}});
+    }
+
+    // ATextId is the id written into the series text, which need not be the id of the row. The id
+    // of the row is the one returned.
+    int64_t AddPivotSeries(const std::string& ADescription, int ATextId, int AHandleId) {
+        TPartSeries written(nullptr);
+        written.SetId(ATextId);
+        written.SetHingeType(THingeType::htPivot);
+        written.DoorHandle().SetId(AHandleId);
+        written.DoorHandle().SetSelected(true);
+        return AddSeries(ADescription, written.ToString());
+    }
+
+    // A rectangular notch with a radius inset. Each data text has a column of its own, and either
+    // of them may be empty.
+    int64_t AddNotch(const std::string& ADescription, const std::string& ACutoutData,
+                     const std::string& AInsetData) {
+        return Add("PartCatalogueCutout",
+                   {{"PartCatalogueId", I(PartCatalogueId)},
+                    {"CutoutType", I(static_cast<int>(TCutoutType::ctRectangle))},
+                    {"Description", T(ADescription)},
+                    {"CutoutData", T(ACutoutData)},
+                    {"InsetType", I(static_cast<int>(TCutoutInsetType::citRadius))},
+                    {"InsetData", T(AInsetData)}});
+    }
+
     // Loads the store for the demo account without registering the list rebuilds. Tests that only
     // read single rows use this, and so does the damaged part test, which calls the rebuild
     // itself.
@@ -454,12 +486,8 @@
         AddPart(TPartType::ptHandle, "BAD-2", "", false,
                 "<DocumentData><TPartFinishIdList><PartCatalogueFinish PartCatalogueFinishId=\"x\"/>"
                 "</TPartFinishIdList></DocumentData>"));
-    const int series =
-        static_cast<int>(Add("PartSeries", {{"AccountId", I(AccountId)},
-                                            {"PartCatalogueId", I(PartCatalogueId)},
-                                            {"Description", T("Broken")},
-                                            {"SeriesData", T("<DocumentData><TPartSeries Id=\"4\"/>"
-                                                             "</DocumentData>")}}));
+    const int series = static_cast<int>(
+        AddSeries("Broken", "<DocumentData><TPartSeries Id=\"4\"/></DocumentData>"));
     Initialise();
     // Returns the error text so that it can be searched. If nothing was thrown it returns "no
     // error", which contains none of the expected parts, so the check fails and prints that text.
@@ -626,19 +654,16 @@
 }
 
 TEST_F(CatalogueRowsTest, ASeriesTakesTheRowsIdWhateverIdItsTextCarries) {
-    TPartSeries written(nullptr);
-    // The text carries 4242 as the id of the series, but the id of the row must win, or the object
-    // could not be traced back to its row. The handle's id of 17 belongs to the contents and must
-    // come through unchanged.
-    written.SetId(4242);
-    written.SetHingeType(THingeType::htPivot);
-    written.DoorHandle().SetId(17);
-    written.DoorHandle().SetSelected(true);
-    const int id = static_cast<int>(Add("PartSeries", {{"AccountId", I(AccountId)},
-                                                       {"PartCatalogueId", I(PartCatalogueId)},
-                                                       {"Description", T("Pivot series")},
-                                                       {"SeriesData", T(written.ToString())}}));
-    Initialise();
+    // The first text carries 4242 as the id of the series, and the second carries the id of the
+    // first row. The id of the row must win both times, or the object could not be traced back to
+    // its row. The handle's id of 17 or 23 belongs to the contents and must come through unchanged.
+    const int id = static_cast<int>(AddPivotSeries("Pivot series", 4242, 17));
+    const int second = static_cast<int>(AddPivotSeries("Second series", id, 23));
+    Initialise();
+    const std::unique_ptr<TPartSeries> other = GetSeries(Store(), nullptr, second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id(), second);
+    EXPECT_EQ(other->DoorHandle().Id(), 23);
     const std::unique_ptr<TPartSeries> series = GetSeries(Store(), nullptr, id);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->Id(), id);
@@ -661,20 +686,13 @@
     dynamic_cast<TCutoutInsetRadius&>(*written.Inset()).Radius().Assign(0.25, 6);
     // With both data texts empty, the kind of cutout and inset can come only from the two type
     // columns, and the measurements must then be 0.
-    const int empty = static_cast<int>(
-        Add("PartCatalogueCutout", {{"PartCatalogueId", I(PartCatalogueId)},
-                                    {"CutoutType", I(static_cast<int>(TCutoutType::ctRectangle))},
-                                    {"Description", T("Plain notch")},
-                                    {"CutoutData", T("")},
-                                    {"InsetType", I(static_cast<int>(TCutoutInsetType::citRadius))},
-                                    {"InsetData", T("")}}));
-    const int full = static_cast<int>(
-        Add("PartCatalogueCutout", {{"PartCatalogueId", I(PartCatalogueId)},
-                                    {"CutoutType", I(static_cast<int>(TCutoutType::ctRectangle))},
-                                    {"Description", T("Measured notch")},
-                                    {"CutoutData", T(written.Properties()->ToString())},
-                                    {"InsetType", I(static_cast<int>(TCutoutInsetType::citRadius))},
-                                    {"InsetData", T(written.Inset()->ToString())}}));
+    const int empty = static_cast<int>(AddNotch("Plain notch", "", ""));
+    const std::string notch = written.Properties()->ToString();
+    const std::string inset = written.Inset()->ToString();
+    const int full = static_cast<int>(AddNotch("Measured notch", notch, inset));
+    // An empty text must not keep the other one from being read.
+    const int notchOnly = static_cast<int>(AddNotch("Notch text only", notch, ""));
+    const int insetOnly = static_cast<int>(AddNotch("Inset text only", "", inset));
     Initialise();
     IDACursor& table = Store().PartCatalogueCutoutTable();
     // GetCutout takes no id and reads the row on which the table stands, so the row has to be
@@ -692,9 +710,32 @@
     cutout = GetCutout(Store());
     EXPECT_DOUBLE_EQ(dynamic_cast<TCPRectangle&>(*cutout->Properties()).NotchAlong().ValueMetric(), 50);
     EXPECT_DOUBLE_EQ(dynamic_cast<TCutoutInsetRadius&>(*cutout->Inset()).Radius().ValueMetric(), 6);
+
+    ASSERT_TRUE(table.LocateId(notchOnly));
+    cutout = GetCutout(Store());
+    EXPECT_DOUBLE_EQ(dynamic_cast<TCPRectangle&>(*cutout->Properties()).NotchAlong().ValueMetric(), 50);
+    EXPECT_EQ(dynamic_cast<TCutoutInsetRadius&>(*cutout->Inset()).Radius().ValueMetric(), 0);
+
+    ASSERT_TRUE(table.LocateId(insetOnly));
+    cutout = GetCutout(Store());
+    EXPECT_EQ(dynamic_cast<TCPRectangle&>(*cutout->Properties()).NotchAlong().ValueMetric(), 0);
+    EXPECT_DOUBLE_EQ(dynamic_cast<TCutoutInsetRadius&>(*cutout->Inset()).Radius().ValueMetric(), 6);
 }
 
 // --- The design's catalogue -----------------------------------------------------------------------
+
+TEST_F(CatalogueRowsTest, TheDesignCatalogueGivesAStoredSeriesWithTheIdOfItsRow) {
+    const int id = static_cast<int>(AddPivotSeries("Pivot series", 4242, 17));
+    Initialise();
+    TStorageDesignCatalogue catalogue(Store());
+    // The id comes first here, whereas GetSeries on the store takes it last.
+    const std::unique_ptr<TPartSeries> series = catalogue.GetSeries(id, nullptr);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->Id(), id);
+    EXPECT_EQ(series->HingeType(), THingeType::htPivot);
+    EXPECT_EQ(series->DoorHandle().Id(), 17);
+    EXPECT_TRUE(series->DoorHandle().Selected());
+}
 
 TEST_F(CatalogueRowsTest, TheDesignCatalogueAnswersFromTheStoreAndAnUnknownSeriesIsEmpty) {
     const int64_t thickness = AddThickness(0.4375, 11);
